The tests for deletions only look at calls that run to their end. A caller may pass a callback to both deletion functions and may stop a tree deletion early, and a writer can die in the middle of one. None of that is tested, although a mistake there would leave orphaned cache files or show half a deletion to readers. Please cover what the callbacks report on success and on refusal, what a tree deletion counts and keeps, and that a stopped or killed deletion shows readers no entry and is finished by the next deletion or writer.

Deletion is the one operation of the service that works in two stages. The header promises that all entries of a tree disappear for readers in one step, and that their records and cached files are freed afterwards, in batches. Between those stages lies a state that an ordinary caller does not see, and that state is where a defect would do harm. I want the tests to enter it deliberately.

At present the calls in these tests do not reach it. `DeleteEntry` is called with a path alone in the loop over `bad` keys, in the read-only test and in the viewer part of the entry test. It also takes a `gone` callback, and `DeleteTree` takes a `progress` callback that can end the call by answering false. Since no test passes either one, a service that ignored them, or called them at the wrong time, would pass.

Refusals are the simplest gap. In the read-only test `DeleteEntry` must give `Code::AccessDenied`, but nothing says that a caller is not told meanwhile that the entry went. With a counter named `told`, the code is still `Code::AccessDenied` and `told` must be 0. I check `DeleteTree` on the same store as well, because the header names `AccessDenied` as a possible failure for every change by a viewer.

The same applies while another process holds the writer role. The existing line there compares the description of the `DeleteTree` error, which names the child's pid. I keep that line and put a second call before it that checks the code, `Code::SharingViolation`, and a counter that stays at 0. I do not try `DeleteEntry` at this point. The test has cached no page, and whether the lock or the missing entry is examined first is not something a test should fix by accident.

For single entries, the loop over the three bad keys now passes `gone` and expects `told` to be 0 afterwards. An unknown tree, `"nowhere"`, must give `Code::FileNotFound`, which the header states and which the neighbouring check on an empty name does not cover. Later in the same test the viewer deletes `a/b/c/page.html` successfully, and `told` must then be exactly 1. So the callback is pinned from both sides with one counter.

What a tree deletion counts deserves its own test, because entries and files are different things. I request `a/b/page.html` in three variants, `a/b/c/page.html?y`, the same page through a virtual directory `a/docs`, and the index. That makes six cached files but four entries. Deleting `LM/W3SVC/1/Root/a` must answer 3, and it leaves one file, the index. A service that counted files would answer 5 here, so the example separates the two meanings clearly.

The virtual directory lies inside the deleted tree on purpose. The header says that sites and virtual directories themselves stay, and the interesting case is one in the middle of what goes. Afterwards `VirtualDirs(1)` must still hold the root and `a/docs`, and a request through `a/docs` must be answered with status 200 and not from the cache. That shows that the directory still works, not merely that a key with its name survived.

The progress values need some care. The size of a batch is an internal matter of the service, and a test that expected a certain number of calls would break when somebody tunes it. I therefore collect the values and require only that there is at least one, that they do not decrease, and that the last one equals the answer. For this tree both the list 3 and the list 1, 3 are correct.

For the stopped deletion I cache 600 small pages, a number that makes several batches likely without making the test slow. The callback answers false at once, so it must be called exactly once. If it reports a value t, then `CountFiles()` must give 600 - t, since every page has one entry and one file. With t = 250, for instance, 350 files remain, and with t = 600 none do. The checks hold in either case, so they do not depend on the batch size.

Whatever is left, no reader may see it. The existing `CheckConsistency` is the wrong tool at that moment, because it requires every file to have a record, and leftover files legitimately have none that can be reached. I need a count of keys that hold `Prop::CacheId`, as that property is what makes a key an entry. A small `EntriesIn` helper beside `CodeOf` does this on the map that `Keys()` returns, and it must give 0 after the stop. Once the rest has been freed, `CheckConsistency` is right again and must give 0.

The header names two ways in which the rest is freed, so both are tested from the same starting state. In the first, a page is requested again, must not come from the cache, and a further `DeleteTree` then has to clear both that page and the leftovers. In the second, the data folder is reopened as viewer, which still sees no entry, and then as writer, which has to free the rest on opening. `ListTrash` being empty at the end of each confirms that the store keeps nothing back either. An empty cache folder alone would not prove that.

A writer that dies is different from one that stops, because it has no chance to close anything. I let a forked child run the deletion and send itself SIGKILL from the progress callback, so the death falls after the first batch and not at a random moment. `InChild` returns a death by signal as the negative signal number, so the expected value is `-SIGKILL`. If the callback is not called, the child returns 0 or 1 and the comparison fails, so the test cannot pass without having reached the intended point.

After the kill the `unclean` mark must stand, and a viewer must see no entry. The next writer then has to bring the folder to zero files and an empty trash. I also cache all 600 pages again and check consistency at 600, because a recovery that removed too much, or that handed out cache ids still in use, would probably show up there. The service is closed before the fork, as the store must not be shared between the two processes.

One choice remains, which is what the stopped call itself answers. The header says that false ends the call and describes errors separately, so I require success. I do not require a particular number, because "how many entries went" could mean those freed or those that vanished for readers. I would rather leave that open than settle it in a test. Callbacks run with the service locked, so none of mine calls back into the service; they only count, record or kill.

@@ -4,11 +4,16 @@
  * writer, and behaviour when files cannot grow. A test starts a service with Start, then switches
  * roles with Reopen, or closes it and acts from a forked child through InChild. The child's return
  * value brings its failures back to the parent. CodeOf turns a Done into a plain number, so
- * success (zero) and each error can be compared with one EXPECT_EQ.
+ * success (zero) and each error can be compared with one EXPECT_EQ. Deletions are also stopped and
+ * killed before their end; EntriesIn then counts the entries that a reader still sees.
  */
 #include "zentrel/ServiceRig.h"
-
+#include "zentrel/Trash.h"
+
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <vector>
 
 using namespace zentrel;
 namespace fs = std::filesystem;
@@ -24,6 +29,13 @@
     // A successful Done maps to zero, so EXPECT_EQ against 0U checks success; otherwise the
     // error's code is returned.
     return done ? 0 : done.error().code;
+}
+
+std::size_t EntriesIn(const std::map<std::string, PropertySet>& keys)
+{
+    // The cache id is what makes a key an entry; variants, folders and sites have none.
+    const auto isEntry = [](const auto& key) { return key.second.Has(Prop::CacheId); };
+    return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isEntry));
 }
 
 }  // namespace
@@ -56,6 +68,10 @@
         // A viewer may read while another process writes, but resetting counters and deleting are
         // refused, and the message names the writing process by its pid.
         EXPECT_EQ(CodeOf(service->ResetCounters()), Code::SharingViolation);
+        int told = 0;
+        const auto refused = service->DeleteTree("LM/W3SVC", [&](std::uint64_t) { return ++told > 0; });
+        EXPECT_EQ(refused.error().code, Code::SharingViolation);
+        EXPECT_EQ(told, 0) << "progress of a deletion that was refused";
         EXPECT_EQ(service->DeleteTree("LM/W3SVC").error().description,
                   "Another process (pid " + std::to_string(child) + ") is writing to this server's data.");
         EXPECT_EQ(service->Sites()->size(), 1U);
@@ -99,7 +115,13 @@
         if (getuid() == 0 && setuid(65534) != 0) return 2;  // the administrator may write anywhere
         Reopen(Role::Viewer);
         EXPECT_EQ(service->Sites()->size(), 1U);
-        EXPECT_EQ(CodeOf(service->DeleteEntry("LM/W3SVC/1/Root/page.html")), Code::AccessDenied);
+        // Neither callback may report a deletion that was refused.
+        int told = 0;
+        const auto gone = [&] { ++told; };
+        const auto progress = [&](std::uint64_t) { return ++told > 0; };
+        EXPECT_EQ(CodeOf(service->DeleteEntry("LM/W3SVC/1/Root/page.html", gone)), Code::AccessDenied);
+        EXPECT_EQ(service->DeleteTree("LM/W3SVC", progress).error().code, Code::AccessDenied);
+        EXPECT_EQ(told, 0);
         // An unreadable folder must give AccessDenied rather than be taken for a folder without
         // data.
         EXPECT_TRUE(Service::Open(shut, Role::Viewer).error().Is(Code::AccessDenied)) << "not: no data";
@@ -164,10 +186,16 @@
     Get("/a/b/page.html", false, true);
     ASSERT_EQ(CheckConsistency(), 5U);
     const auto folders = Keys().size();
+    int told = 0;
+    const auto gone = [&] { ++told; };
     // DeleteEntry removes only entries: a folder key, the site root and an unknown key all report
-    // FileNotFound. An empty tree name is InvalidName.
+    // FileNotFound. So does DeleteTree for an unknown key, and no callback is told of anything. An
+    // empty tree name is InvalidName.
     for (const char* bad : {"LM/W3SVC/1/Root/a/b", "LM/W3SVC/1/Root", "nowhere"})
-        EXPECT_EQ(CodeOf(service->DeleteEntry(bad)), Code::FileNotFound) << bad;
+        EXPECT_EQ(CodeOf(service->DeleteEntry(bad, gone)), Code::FileNotFound) << bad;
+    const auto unknown = service->DeleteTree("nowhere", [&](std::uint64_t) { return ++told > 0; });
+    EXPECT_EQ(unknown.error().code, Code::FileNotFound);
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(service->DeleteTree("").error().code, Code::InvalidName);
 
     // A leading slash is accepted. The three variants of a/b/page.html go with it, leaving 5 - 3 =
@@ -176,7 +204,8 @@
     EXPECT_EQ(CheckConsistency(), 2U);
     EXPECT_EQ(Keys().size(), folders - 2);
     Reopen(Role::Viewer);
-    EXPECT_TRUE(service->DeleteEntry("LM/W3SVC/1/Root/a/b/c/page.html"));
+    EXPECT_TRUE(service->DeleteEntry("LM/W3SVC/1/Root/a/b/c/page.html", gone));
+    EXPECT_EQ(told, 1);  // once for the entry that went
     // A trailing slash is accepted too.
     EXPECT_TRUE(service->DeleteEntry("LM/W3SVC/1/Root/index.html/"));
     EXPECT_EQ(CheckConsistency(), 0U);
@@ -184,6 +213,104 @@
     // Once every entry is gone the emptied folders go as well, so the site root is the last key in
     // sorted order.
     EXPECT_EQ(keys.rbegin()->first, "LM/W3SVC/1/Root");
+}
+
+TEST_F(ServiceTest, DeletingATreeCountsEntriesAndKeepsVirtualDirectories)
+{
+    Start();
+    for (const char* file : {"a/b/page.html", "a/b/c/page.html", "index.html"}) WriteFile(file, Page(5000));
+    // A virtual directory inside the tree offers a/b/page.html under a second URL.
+    ASSERT_TRUE(service->AddVirtualDir(1, "a/docs", Root() / "a" / "b"));
+    for (const char* url : {"/a/b/page.html", "/a/b/page.html?x", "/a/b/c/page.html?y", "/a/docs/page.html", "/"})
+        Get(url);
+    Get("/a/b/page.html", false, true);
+    // a/b/page.html has three of the six files, but is one of four entries.
+    ASSERT_EQ(CheckConsistency(), 6U);
+    ASSERT_EQ(EntriesIn(Keys()), 4U);
+
+    std::vector<std::uint64_t> told;
+    const auto deleted = service->DeleteTree("LM/W3SVC/1/Root/a", [&](std::uint64_t freed) {
+        told.push_back(freed);
+        return true;
+    });
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 3U);
+    // The number of batches is the service's own affair; the sums only grow, up to the answer.
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 3U);
+
+    // Only the index is left, and the virtual directory still answers, with a page cached afresh.
+    EXPECT_EQ(CheckConsistency(), 1U);
+    EXPECT_TRUE(Get("/").fromCache);
+    const auto directories = service->VirtualDirs(1);
+    ASSERT_EQ(directories->size(), 2U);
+    EXPECT_EQ(directories->back().urlPath, "a/docs");
+    const auto again = Get("/a/docs/page.html");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(CheckConsistency(), 2U);
+}
+
+TEST_F(ServiceTest, AStoppedDeletionIsFinishedByTheNextDeletionOrWriter)
+{
+    Start();
+    for (int i = 0; i < 600; ++i) WriteFile(std::to_string(i) + ".html", Page(300, i));
+    const auto fillAndStop = [&] {
+        ASSERT_EQ(Warm(*service, {1}, {})->cached, 600U);
+        ASSERT_EQ(CheckConsistency(), 600U);
+        std::vector<std::uint64_t> told;
+        EXPECT_TRUE(service->DeleteTree("LM/W3SVC", [&](std::uint64_t freed) {
+            told.push_back(freed);
+            return false;
+        }));
+        // Every page is one entry with one file, so the files left are those not freed yet. No
+        // reader sees their entries any longer, however many there are.
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_EQ(CountFiles(), 600U - told.front());
+        EXPECT_EQ(EntriesIn(Keys()), 0U);
+    };
+
+    // The next deletion takes the rest along with what it deletes itself.
+    ASSERT_NO_FATAL_FAILURE(fillAndStop());
+    EXPECT_FALSE(Get("/0.html").fromCache);
+    EXPECT_EQ(EntriesIn(Keys()), 1U);
+    EXPECT_TRUE(service->DeleteTree("LM/W3SVC"));
+    EXPECT_EQ(CheckConsistency(), 0U);
+    EXPECT_TRUE(ListTrash(service->Store())->empty());
+
+    // So does the next writer, when it opens the folder.
+    ASSERT_NO_FATAL_FAILURE(fillAndStop());
+    Reopen(Role::Viewer);
+    EXPECT_EQ(EntriesIn(Keys()), 0U);
+    Reopen(Role::Writer);
+    EXPECT_EQ(CheckConsistency(), 0U);
+    EXPECT_TRUE(ListTrash(service->Store())->empty());
+}
+
+TEST_F(ServiceTest, ADeletionThatIsKilledIsFinishedByTheNextWriter)
+{
+    Start();
+    for (int i = 0; i < 600; ++i) WriteFile(std::to_string(i) + ".html", Page(300, i));
+    ASSERT_EQ(Warm(*service, {1}, {})->cached, 600U);
+    Close();
+    const int ended = InChild([&] {
+        Reopen(Role::Writer);
+        // The child dies after the first batch, with no chance to close anything.
+        const auto die = [](std::uint64_t) { return kill(getpid(), SIGKILL) == 0; };
+        return service->DeleteTree("LM/W3SVC", die) ? 0 : 1;
+    });
+    ASSERT_EQ(ended, -SIGKILL);
+    EXPECT_TRUE(fs::exists(Data() / "unclean"));
+    Reopen(Role::Viewer);
+    EXPECT_EQ(EntriesIn(Keys()), 0U);
+
+    Reopen(Role::Writer);
+    EXPECT_EQ(CheckConsistency(), 0U);
+    EXPECT_TRUE(ListTrash(service->Store())->empty());
+    // The folder is as good as new: all pages can be cached again.
+    EXPECT_EQ(Warm(*service, {1}, {})->cached, 600U);
+    EXPECT_EQ(CheckConsistency(), 600U);
 }
 
 TEST_F(ServiceTest, CountersAndCacheIdsOutliveTheWriter)
